The start tests leave open which running program a start finds. They should show that a start finds its own home's program even with another runtime folder, that another home's program does not stop it from coming up, and that after a kill -9 the next start takes over and is found by later ones. Two existing waits also accept a program that ended before it came up, and the case then signals process id 0, which reaches the tests' own process group. A program that ended early should fail its case with its output, and signals should go only to a running program.

The rule for one running instance has two halves. A later start must find the program that is already running, and it must not find one that belongs to somebody else or that is dead. The instance socket has the same path for every start of a user, whatever its environment, and its file is named by the home folder. A socket file that nobody listens on is meant to be replaced. Those are promises about the built program, so they deserve cases that start the built program.

The first new case is about the home. It runs two programs from two separate homes and expects both to come up. Then it ends the other home's program and hands a URL to the remaining one from a start whose XDG_RUNTIME_DIR points at a different folder. If the socket followed XDG_RUNTIME_DIR, that later start would find nobody and would become a program of its own.

The order inside that case matters. While both programs run, a start that says its URL was handed over does not say to whom. Once the other home's program has ended and its socket file is gone, only one of the two programs can still have taken the URL. That makes the handover message conclusive without looking into either program's windows or settings.

The second new case is about a killed program. After SIGKILL the program cannot remove its socket file, so the file stays behind with no listener. The case asserts that the file is there, because otherwise it would prove nothing about replacing it. Then it starts the program again, waits until it is ready, and lets a third start hand over its URL. The existing SIGKILL branch also starts the program again, but it looks at the settings lock and at the way the second program ends, not at whether a later start finds it.

I considered putting the handover into that existing branch, since a restarted program is already there. The URL that suits the demonstration machine opens the domain list, though, and opening the list stores its columns. The branch is followed by a check that the columns stored before the kill survived, and a second opening could store them anew and hide a loss. A separate case keeps that check as strong as it is.

Both new cases have to wait for a program to come up and then signal it, and the present way of doing that is weak. The wait ends when the output contains the expected text or when the process state is NotRunning, and ASSERT_TRUE accepts either. In the SIGTERM, SIGHUP and SIGKILL case the first wait is followed by a check that the program is Running. The wait for the program started again after SIGKILL has no such check, and neither has the one in the case about quitting while the first window's cost is paid.

Take the program started again after the kill, and suppose it exits before it prints its ready message. Under the present lines the state is NotRunning, the condition is true and the assertion passes. QProcess then reports 0 as the process id, so the call becomes kill(0, SIGTERM). That signals every process in the caller's process group, the test process included, and normally succeeds. Instead of one failed assertion with the program's output, the whole test run is likely to die by SIGTERM.

With the new lines the same early exit still ends the wait at once, but says then returns whether the text is really in the output. It is not, so isReady is false, the assertion fails and the collected output is printed. The signal is never reached, because ASSERT_TRUE leaves the test. A healthy program prints the message and is still Running, so isReady is true and the case goes on as before, with the same limit of 60000 ms.

Checking the state after each wait would not be enough for the signals. In the signal case, the columns wait of up to 20000 ms lies directly before the kill, and in the quit case there is a deliberate delay of up to 120 ms. The program can end in either interval. So signalled looks at the state right before it calls kill and answers false unless the program is Running. The SIGKILL variant gains most from this, since kill(0, SIGKILL) could not even be handled by the tests.

A small gap remains in principle between a real exit and the moment QProcess notices it. During that gap the state is still Running and the id is still the child's own, not 0, so the dangerous value cannot come up. Closing the gap further would need process handles, which is more than these cases call for.

I put these operations into Started because it already owns the process and its output, and it already has ended for the same kind of wait. handedOver belongs there too: it requires a normal exit, exit code 0 and the handover message together. All three matter, since a start that became an instance of its own would not end, and a crash after printing the message must not count as success. On failure the cases stream the start's output, which shows what it said instead.

Each new case also needs a settings file that allows URLs, which at present is written inside the signal case. I move that into storeDefaults, with settingsOf giving the path, so that the programs in the new cases start from the same settings as the one there. The content stays the same two lines, and the signal case still stops if the folder cannot be made or the file cannot be opened. A failed write now stops it as well. It keeps its local settings variable, because the later checks use it.

The quit case keeps its own text to wait for, the one about the status menu, because where the quit falls is counted from that moment. It must not wait for the ready message instead, which could move the signal past the steps it wants to hit. That is why says takes the text as an argument and isReady is only a thin layer on top of it.

The new checks rest on what the program already promises: the socket path depends on the home, a normal end removes the socket, and a dead socket is replaced. I leave out any check on what the receiving program does with the URL, since the handover is what these cases are about. I also do not ask for a clean quit right after a URL arrives. The programs still running at the end of the new cases are killed when their Started object goes away, which is enough here because every case has homes of its own.

@@ -70,9 +70,43 @@
     {
         return kwtest::spinUntil([this] { return process.state() == QProcess::NotRunning; }, ms);
     }
+    // Waits until the program has said the text; false when it ended, or the time was up, without
+    // saying it.
+    bool says(const QByteArray& text, int ms = 60000)
+    {
+        kwtest::spinUntil([&] { return output.contains(text) || process.state() == QProcess::NotRunning; }, ms);
+        return output.contains(text);
+    }
+    bool isReady() { return says("Karstwell is ready to serve!") && process.state() == QProcess::Running; }
+    // Sends the signal to the program while it runs. An ended one has the process id 0, by which
+    // kill() would reach the process group of the tests themselves.
+    bool signalled(int signal)
+    {
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+    // The start found a running program: it handed its URL over, said so and ended with 0.
+    bool handedOver()
+    {
+        return ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+               output.contains("Karstwell is already running; the URL was handed to it.");
+    }
     QProcess process;
     QByteArray output;
 };
+
+// The settings file of the program started with this home.
+QString settingsOf(const OwnHome& own)
+{
+    return own.home.filePath(QStringLiteral(".config/karstwell/defaults.ini"));
+}
+
+// Writes that file as a start is to find it: with URLs allowed.
+bool storeDefaults(const OwnHome& own)
+{
+    QFile defaults(settingsOf(own));
+    return QDir().mkpath(QFileInfo(defaults).absolutePath()) && defaults.open(QIODevice::WriteOnly) &&
+           defaults.write("[General]\nallow_protocol_for_integrations=true\n") > 0 && defaults.flush();
+}
 
 // The instance socket of the program started with this home.
 QString instanceSocketOf(const OwnHome& own)
@@ -94,18 +128,10 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGKILL");
         OwnHome own;
-        const QString settings = own.home.filePath(QStringLiteral(".config/karstwell/defaults.ini"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        {
-            QFile defaults(settings);
-            ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-            defaults.write("[General]\nallow_protocol_for_integrations=true\n");
-        }
+        const QString settings = settingsOf(own);
+        ASSERT_TRUE(storeDefaults(own)) << settings.toStdString();
         Started program(own.environment, {QStringLiteral("--cli")}); // the demonstration machine: no Homebrew here
-        ASSERT_TRUE(kwtest::spinUntil([&] { return program.output.contains("Karstwell is ready to serve!") ||
-                                                   program.process.state() == QProcess::NotRunning; }, 60000))
-            << program.output.toStdString();
-        ASSERT_EQ(program.process.state(), QProcess::Running) << program.output.toStdString();
+        ASSERT_TRUE(program.isReady()) << program.output.toStdString();
         const QString socket = instanceSocketOf(own);
         ASSERT_TRUE(QFileInfo(socket).exists()) << "the instance socket " << socket.toStdString();
 
@@ -118,7 +144,7 @@
         };
         EXPECT_TRUE(kwtest::spinUntil(columnsStored, 20000)) << "the columns never reached the settings file";
 
-        ASSERT_EQ(::kill(pid_t(program.process.processId()), signal), 0);
+        ASSERT_TRUE(program.signalled(signal)) << program.output.toStdString();
         ASSERT_TRUE(program.ended()) << program.output.toStdString();
         if (signal == SIGKILL) {
             EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
@@ -134,11 +160,9 @@
             // A kill in the middle of a write leaves the write's lock behind: the next start
             // removes it before it writes, and its writes are not held up by it.
             Started again(own.environment, {QStringLiteral("--cli")});
-            ASSERT_TRUE(kwtest::spinUntil([&] { return again.output.contains("Karstwell is ready to serve!") ||
-                                                       again.process.state() == QProcess::NotRunning; }, 60000))
-                << again.output.toStdString();
+            ASSERT_TRUE(again.isReady()) << again.output.toStdString();
             EXPECT_FALSE(QFile::exists(lock));
-            ASSERT_EQ(::kill(pid_t(again.process.processId()), SIGTERM), 0);
+            ASSERT_TRUE(again.signalled(SIGTERM)) << again.output.toStdString();
             ASSERT_TRUE(again.ended()) << again.output.toStdString();
             EXPECT_EQ(again.process.exitStatus(), QProcess::NormalExit) << again.output.toStdString();
             EXPECT_EQ(again.process.exitCode(), 0) << again.output.toStdString();
@@ -182,6 +206,46 @@
         EXPECT_EQ(second.process.exitCode(), 0);
         EXPECT_TRUE(second.output.contains("Karstwell is already running; the URL was handed to it.")) << second.output.toStdString();
     }
+}
+
+// Which running program a start finds goes by its home: the program of another home does not keep
+// it from coming up, and another runtime folder does not keep it from finding its own.
+TEST(ProgramStarts, AStartFindsTheProgramOfItsOwnHomeWhateverItsRuntimeFolder)
+{
+    OwnHome own;
+    OwnHome other;
+    ASSERT_TRUE(storeDefaults(own) && storeDefaults(other));
+    Started otherProgram(other.environment, {QStringLiteral("--cli")});
+    ASSERT_TRUE(otherProgram.isReady()) << otherProgram.output.toStdString();
+    Started program(own.environment, {QStringLiteral("--cli")});
+    ASSERT_TRUE(program.isReady()) << program.output.toStdString();
+
+    // With the other home's program gone, only this home's is left to take the URL.
+    ASSERT_TRUE(otherProgram.signalled(SIGTERM)) << otherProgram.output.toStdString();
+    ASSERT_TRUE(otherProgram.ended()) << otherProgram.output.toStdString();
+    EXPECT_FALSE(QFileInfo(instanceSocketOf(other)).exists());
+    QProcessEnvironment elsewhere = own.environment;
+    elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.runtime.path());
+    Started later(elsewhere, {QStringLiteral("karstwell://list")});
+    EXPECT_TRUE(later.handedOver()) << later.output.toStdString();
+}
+
+// A killed program leaves its socket file behind with nobody listening on it: the next start takes
+// its place, and the starts after that find the new program.
+TEST(ProgramStarts, AfterAKilledProgramTheNextStartTakesItsPlaceAndIsFound)
+{
+    OwnHome own;
+    ASSERT_TRUE(storeDefaults(own));
+    Started killed(own.environment, {QStringLiteral("--cli")});
+    ASSERT_TRUE(killed.isReady()) << killed.output.toStdString();
+    ASSERT_TRUE(killed.signalled(SIGKILL)) << killed.output.toStdString();
+    ASSERT_TRUE(killed.ended()) << killed.output.toStdString();
+    ASSERT_TRUE(QFileInfo(instanceSocketOf(own)).exists());
+
+    Started next(own.environment, {QStringLiteral("--cli")});
+    ASSERT_TRUE(next.isReady()) << next.output.toStdString();
+    Started later(own.environment, {QStringLiteral("karstwell://list")});
+    EXPECT_TRUE(later.handedOver()) << later.output.toStdString();
 }
 
 #ifdef KW_HELD_BACK_READERS
@@ -265,11 +329,9 @@
         SCOPED_TRACE(delay);
         OwnHome own;
         Started program(own.environment, {QStringLiteral("--cli"), QStringLiteral("--v")});
-        ASSERT_TRUE(kwtest::spinUntil([&] { return program.output.contains("The status menu is rendered and the icon drawn.") ||
-                                                   program.process.state() == QProcess::NotRunning; }, 60000))
-            << program.output.toStdString();
+        ASSERT_TRUE(program.says("The status menu is rendered and the icon drawn.")) << program.output.toStdString();
         kwtest::spinFor(delay); // a fixed wait: where the quit falls is what this case varies
-        ASSERT_EQ(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.signalled(SIGTERM)) << program.output.toStdString();
         ASSERT_TRUE(program.ended(20000)) << "the program did not end:\n" << program.output.toStdString();
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.output.toStdString();
         EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
